The test for late Tahoma loading never checks which font the headline is laid out in before its page shows. If Tahoma were already in use by then, the test would still pass without showing any change of font. It should confirm that the early layout uses another family.

The test sets the headline text, checks that its first block has a non-empty bounding rectangle and at least one line, and then clicks `cmdNext` three times. After `grab()` it goes through the glyph runs and requires `tahoma` for each one. The first half therefore shows only that some layout exists, not which font it uses. The final check means "laid out again" only if the earlier layout used a different font, and nothing between the layout and the clicks establishes that.

Suppose building the pages loaded Tahoma too early. The early runs would already be in Tahoma, the line count would still be above 0, and the final loop would still pass, so the regression would go unnoticed. With the new checks the test stops before the first click, because `QFontDatabase::families()` already contains `tahoma`. In the intended case the early runs might report DejaVu Sans, for example. The list of families is then not empty and does not contain `tahoma`, so the test continues.

I want the same measurement at both moments, so I put the walk over the glyph runs in a local lambda, `familiesDrawn`, which returns each family name once. Checking the font database alone is not enough, because it says what is available and not what the block was drawn with. `QFontInfo` on the widget has a similar limit: it describes the widget's font, while the glyph runs describe the layout itself. The lambda fetches the first block again on each call, so it reads the layout as it stands at that moment.

The final check must not become weaker. Comparing the result with a list that holds only `tahoma` fails when there are no runs, and it also fails when any run uses another family, so it covers both the emptiness check and the loop. The check that the block has a layout stays ahead of it. I don't name the fallback family in the early check, since it probably depends on the fonts installed on the machine.

@@ -44,6 +44,20 @@
     QTextDocument* headline = w.txtHeadline->document();
     QVERIFY(!headline->documentLayout()->blockBoundingRect(headline->firstBlock()).isEmpty());
     QVERIFY(headline->firstBlock().layout()->lineCount() > 0);
+    // The families the headline is laid out with as it stands, each named once.
+    const auto familiesDrawn = [headline] {
+        QStringList families;
+        const QTextBlock block = headline->firstBlock();
+        const QList<QGlyphRun> runs = block.layout()->glyphRuns(0, block.length());
+        for (const QGlyphRun& run : runs)
+            families.append(run.rawFont().familyName());
+        families.removeDuplicates();
+        return families;
+    };
+    QVERIFY(!QFontDatabase::families().contains(tahoma));
+    QVERIFY(!familiesDrawn().isEmpty());
+    QVERIFY(!familiesDrawn().contains(tahoma));
+
     for (int page = 1; page <= 3; ++page)
         QTest::mouseClick(w.cmdNext, Qt::LeftButton);
     QCOMPARE(w.pnlMain->currentIndex(), 3);
@@ -52,12 +66,8 @@
     QCOMPARE(QFontInfo(w.txtHeadline->font()).family(), tahoma);
     // What the box shows is laid out for the picture.
     QVERIFY(!w.grab().isNull());
-    const QTextBlock block = headline->firstBlock();
-    QVERIFY(block.layout());
-    const QList<QGlyphRun> runs = block.layout()->glyphRuns(0, block.length());
-    QVERIFY(!runs.isEmpty());
-    for (const QGlyphRun& run : runs)
-        QCOMPARE(run.rawFont().familyName(), tahoma);
+    QVERIFY(headline->firstBlock().layout());
+    QCOMPARE(familiesDrawn(), QStringList{tahoma});
 }
 
 TANDEO_TEST_MAIN(TestFonts)
